When a pin accepts an incoming connection and then fails while storing the media type or completing the connection, it goes back to being unconnected but still holds the type it tried. Its format block and any attached object stay alive, and code that reads the pin's current type directly sees a format that was never agreed. The connecting side already forgets the type after a failed attempt. The receiving side should do the same, so that a failed connection leaves a blank type on either pin. Return codes should stay as they are.

The failure tail of ReceiveConnection does less than the failure tail of AttemptConnection. On the connecting side, a failed attempt calls SetConnected(nullptr), frees m_mt and reinitialises it under m_typeLock, and then calls BreakConnect. On the receiving side, the tail reached when SetMediaType or CompleteConnect fails calls SetConnected(nullptr) and BreakConnect and returns hr. Nothing there touches m_mt, although SetMediaType(pType) has just been asked to store the offered type. The comment in AttemptConnection states the rule that a refused connection keeps nothing of the type it tried, and the receiver breaks that rule.

This matters because m_mt is more than a few GUIDs. It owns a format block and may hold a reference through pUnk, so a failed connection keeps both alive on a pin that has no peer. CurrentMediaType hands out m_mt directly without checking whether the pin is connected, so a derived pin or its filter that consults it can take the rejected format for a real one. The connecting pin probably cannot repair this from its side: a receiver that has failed is already unconnected, so a Disconnect call on it would find nothing to undo.

Take a receiver that is offered an RGB24 type with a VIDEOINFOHEADER format block of 88 bytes. SetMediaType succeeds, and then CompleteConnect returns E_FAIL. Under the present lines m_Connected is null afterwards, but m_mt still has MEDIATYPE_Video as its major type and a cbFormat of 88, with the block allocated. With the cleanup in place, m_mt has GUID_NULL as its major type, a null pbFormat and a cbFormat of 0. In both cases ReceiveConnection returns E_FAIL, because hr is not touched by the cleanup.

The second route into the same tail is a failing SetMediaType. If the deep copy runs out of memory, the stored type ends up without a format block, but its GUIDs may already have been written. A derived SetMediaType may also store the type through the base class and then fail on its own work, which leaves a complete type behind. Clearing in the shared tail covers both routes, and clearing a type that is already blank is harmless. I therefore do not need separate handling for the two failures.

The simplest fix is to copy the locked FreeMediaType and InitMediaType pair into ReceiveConnection. That would be the third copy of the same sequence, since DisconnectInternal has it as well, and a missing copy is exactly how this bug arises. I prefer a small file-local function, ClearStoredType, which takes the type and its lock and is called from all three places. It can be a free function because it needs only those two objects, so the class declaration stays as it is.

I also considered calling DisconnectInternal from the failure tail. That does not fit, because it calls BreakConnect first and returns early with the peer still held if BreakConnect refuses. After a failed connection the pin must end up unconnected whatever BreakConnect says, so the tail has to keep dropping the peer unconditionally.

The order of the steps needs care. In ReceiveConnection I clear the type after SetConnected(nullptr) and before BreakConnect, which is the order AttemptConnection uses, so an overridden BreakConnect meets the same state on both sides of a failed connection. In DisconnectInternal the clearing stays after SetConnected, so the old peer's Release still runs before m_typeLock is taken for the type. The helper holds that lock across both the free and the reinitialisation, as the present blocks do, so a reader that takes the lock cannot copy a pointer to a freed block. The offered type belongs to the connector, whose own m_mt is passed in, so clearing the receiver's copy does not affect it.

A test should use a receiving pin whose CompleteConnect fails once, and offer it a complete type with a format block. It should check that the returned code is the one CompleteConnect gave, that the pin is not connected, and that CurrentMediaType has a null major type and no format block. A second case should make an overridden SetMediaType store the type and then fail, with the same expectations. It is also worth checking that a later connection to the same pin succeeds and holds the new type, and that an ordinary Disconnect still leaves the type blank.

@@ -26,6 +26,16 @@
     // Success codes are included because CheckMediaType may refuse with S_FALSE, which callers
     // must not pass on as success.
     return SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Puts a pin's stored type back to the blank state it has in a new pin, freeing the format block
+// and releasing pUnk. typeLock is the pin's m_typeLock; it is held for both steps, so a reader
+// never copies a type whose block has just been freed.
+void ClearStoredType(CMediaType& mt, CCritSec& typeLock)
+{
+    CAutoLock lock(&typeLock);
+    FreeMediaType(mt);
+    mt.InitMediaType();
 }
 
 }  // namespace
@@ -168,12 +178,8 @@
     // Every failure after CheckConnect ends up here, so the next candidate type starts from an
     // unconnected pin.
     SetConnected(nullptr);
-    {
-        // A refused connection keeps nothing of the type it tried.
-        CAutoLock typeLock(&m_typeLock);
-        FreeMediaType(m_mt);
-        m_mt.InitMediaType();
-    }
+    // A refused connection keeps nothing of the type it tried.
+    ClearStoredType(m_mt, m_typeLock);
     BreakConnect();
     return hr;
 }
@@ -206,7 +212,10 @@
         hr = CompleteConnect(pConnector);
         if (SUCCEEDED(hr)) return S_OK;
     }
+    // As on the connecting side, a failure leaves the pin unconnected and without the type it
+    // tried. SetMediaType may have stored the type, or part of it, even when it failed itself.
     SetConnected(nullptr);
+    ClearStoredType(m_mt, m_typeLock);
     BreakConnect();
     return hr;
 }
@@ -226,11 +235,9 @@
     HRESULT hr = BreakConnect();
     if (FAILED(hr)) return hr;
     SetConnected(nullptr);
-    // Locked only after SetConnected has returned, so the peer's Release does not run under this
-    // lock.
-    CAutoLock typeLock(&m_typeLock);
-    FreeMediaType(m_mt);
-    m_mt.InitMediaType();
+    // Takes m_typeLock only after SetConnected has returned, so the peer's Release does not run
+    // under that lock.
+    ClearStoredType(m_mt, m_typeLock);
     return S_OK;
 }
 
